The GRIB tests judge the index builder almost entirely by its verdict on a whole file and by the grids read back. A section length, data position or valid time read wrongly therefore shows up only as a bad grid value or a missing field, with nothing pointing to the message at fault. The tests should also check what the builder reads from a single message at a given byte: section layout, scaling reference, times with and without forecast, format codes, and the way one message leads to the next and to its data set record.

The present checks work at the level of a whole data set. The test of editions and scaling builds an index from `encode(a) + encode(b) + encode(c)`, opens the descriptor and compares grids. If the builder placed the packed data two octets too early, the failure would be a wrong number at some grid point, and I would have to work back from there to the section that was misread.

The program already has the right entry point for something finer. `gribmsg` reads the message that begins at a given byte into a `grib_record_header`, sets the byte after it, and returns 0 or the builder's format code. Its results are as testable as the grids are, and the writer in the tests knows where every octet went, so the expected header can be worked out without asking the program.

I want one small function that opens `g.grb` in the scratch directory and calls `gribmsg`, and one that compares the result with the `message` it was written from. The first returns the code, the next byte and the header together. It starts with -1 for the code and for the next byte, so a file that cannot be opened never looks like a good read.

The comparison computes the layout by hand. The indicator section takes 4 octets in edition 0 and 8 in edition 1. Then come the product section, the grid description, the bit map section when there is one, and the data section, whose packed values begin after 11 octets. A bit map section is 6 octets plus the map padded to an even count, and the packed data are padded the same way.

Two values show what this gives. In the editions test, message `a` takes 107 bytes, so `b`, an edition 0 message with a 24-octet product section, starts at byte 107. Its first packed octet must be at 107 + 4 + 24 + 32 + 11 = 178. Message `c` starts at byte 200 and carries a bit map for 12 points, so its map must begin at byte 274 and its data at byte 287. At present these numbers are checked only through the grids; with the new lines a wrong one is named directly.

I deliberately leave some header fields out. The header's comment calls one field a decimal factor, but I can't tell from that whether it multiplies or divides, so I only compare it with 1 where the message has no decimal scale at all. The total length belongs to edition 1, so I check the message's start, length and next byte for that edition only. For the valid time I compare day and hour and not the year, since an edition 0 product section of 24 octets holds no century.

The test of stated section lengths benefits most. Its message `a` has a 26-octet product section and a 300-octet grid description, so the packed data begin at byte 345. Message `b` starts at byte 373 with sections of 40 and 42 octets, which puts its data at byte 474. The existing comment says a misread decimal scale would be 1 for `a`; checking that the factor is 1.0 pins this down, because a scale of 1 would give a factor other than 1.

For malformed files the cases now give only a file and the builder's result. I add the byte of the message to read and the code that message gives by itself. Three of the faulty messages stand at byte 0, and the one with a total length of 40 follows a sound message, so it is read at that message's size. Each should give the same code alone as the whole file does: 54, 54, 55 and 99.

The last malformed case is different, and it is worth keeping different. A file with 1000 bytes of junk between two sound messages is refused with 52, but the message after the junk has nothing wrong with it. Read at its own byte it gives 0. Recording a separate expected code for the message makes that distinction explicit, instead of skipping the case or implying that the second message is broken.

Forecast times need the same treatment, because landing in a time slot hides the time that was read. The `slot` array already states the answer on a 3-hourly axis, so a message in slot `s` must have a valid hour of 3 × (s − 1). The message with unit 254 and 10800 in P1 is in slot 2, so its hour is 3; the one with range 4 and 18 in P2 is in slot 7, so its hour is 18.

With forecast times ignored, every one of those seven messages must give hour 0, its base time. The message in slot 0 has unit 13 and a P1 of 3, which has no convertible length, so there I check `forecast_ok` instead of an hour. For the other unit 13 message, whose P1 is 0, I check only the hour, since whether its flag is set is not something the slot table settles. The seven messages have the same size, so the file's length divided by 7 gives each start.

One thing is missing altogether: a check that the messages of a file can be followed one after the other. I add a test that writes five messages with different section sizes, reads the first at byte 0 and each later one at the byte the previous read gave, and expects to finish exactly at the end of the file. The starts are 0, 107, 204, 327 and 434, and the end is 541. An error in any length breaks the walk at the message that caused it.

The same test asks `gribvarrec` which record within a time each message belongs to. The descriptor has `t` on levels 500 and 850, followed by `ps`, so those three give 0, 1 and 2. A `t` message at level 700 and a message of parameter 12 match no variable and must give -1. The descriptor is parsed without loading an index, because only its variables matter here.

I considered parsing the written index file instead, as it holds data positions too. That would tie the checks to the index layout and would still need a whole build, and it says nothing about messages the builder refuses. Reading single messages covers refused and accepted ones alike, keeps the existing grid checks as they are, and needs no change to the program. I expect all of the new checks to pass as it stands; any that fails would point to a real disagreement between the header's description and what is read.

@@ -56,6 +56,57 @@
   return m;
 }
 
+// What the builder reads of the message at byte `at` of g.grb.
+struct header {
+  int rc;
+  int64_t next;
+  grib_record_header h;
+};
+header header_at(const TempDir& d, int64_t at, bool notau = false) {
+  header r{-1, -1, {}};
+  const std::string name = d.file("g.grb");
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << name;
+  if (!f) return r;
+  r.rc = gribmsg(f, at, int64_t(std::filesystem::file_size(name)), notau, &r.h, &r.next);
+  std::fclose(f);
+  return r;
+}
+
+// Checks r against message m (with a grid description, without a forecast
+// time) as written at byte `at`: each section follows the one before it.
+void expect_header(const header& r, const message& m, int64_t at) {
+  ASSERT_EQ(r.rc, 0);
+  const grib_record_header& h = r.h;
+  const int64_t bms = m.bitmap.empty() ? 0 : 6 + int64_t(m.bitmap.size() + 15) / 16 * 2;
+  const int64_t packed = int64_t(m.fields.size() * size_t(m.bits) + 15) / 16 * 2;
+  const int64_t map_at = at + (m.edition == 0 ? 4 : 8) + m.pds_length + m.gds_length;
+  EXPECT_EQ(h.edition, m.edition);
+  EXPECT_EQ(h.pds_length, m.pds_length);
+  EXPECT_EQ(h.gds_length, m.gds_length);
+  EXPECT_EQ(h.bms_length, bms);
+  EXPECT_EQ(h.bds_length, 11 + packed);
+  if (bms) {
+    EXPECT_EQ(h.bms_pos, map_at + 6);
+  }
+  EXPECT_EQ(h.data_pos, map_at + bms + 11);
+  EXPECT_EQ(h.parameter, m.param);
+  EXPECT_EQ(h.level_type, m.level_type);
+  EXPECT_EQ(h.level, m.level);
+  EXPECT_EQ(h.ni, m.ni);
+  EXPECT_EQ(h.nj, m.nj);
+  EXPECT_EQ(h.bits, m.bits);
+  EXPECT_EQ(h.reference, float(m.reference));
+  EXPECT_EQ(h.valid.day, m.day);
+  EXPECT_EQ(h.valid.hour, m.hour);
+  if (m.edition == 1) {  // edition 0 states no total length
+    const int64_t size = int64_t(encode(m).size());
+    EXPECT_EQ(h.msg_start, at);
+    EXPECT_EQ(h.msg_length, size);
+    EXPECT_EQ(r.next, at + size);
+  }
+}
+
 std::vector<uint32_t> ramp(int n, int step = 37) {
   std::vector<uint32_t> f(n);
   for (int i = 0; i < n; i++) f[i] = uint32_t(i * step);
@@ -75,6 +126,11 @@
   for (message* m : {&a, &b, &c}) m->lat1 = 60, m->dlat = -60, m->scan = 0;  // north to south
   built r = build(d, ctl("options yrev\n"), encode(a) + encode(b) + encode(c));
   ASSERT_EQ(r.rc, 1) << r.out;
+  int64_t at = 0;
+  for (const message* m : {&a, &b, &c}) {
+    expect_header(header_at(d, at), *m, at);
+    at += int64_t(encode(*m).size());
+  }
   auto pfi = grtest::open_text(d, ctl("options yrev\n"));
   ASSERT_TRUE(pfi);
   // yrev: grid row 1 is the last message row.
@@ -150,6 +206,10 @@
   message b = msg(11, 100, 850, ramp(12));
   b.pds_length = 40, b.decimal_scale = 2, b.gds_length = 42;
   ASSERT_EQ(build(d, ctl(), encode(a) + encode(b)).rc, 1);
+  const int64_t second = int64_t(encode(a).size());
+  expect_header(header_at(d, 0), a, 0);
+  expect_header(header_at(d, second), b, second);
+  EXPECT_EQ(header_at(d, 0).h.decimal_factor, 1.0f);
   auto pfi = grtest::open_text(d, ctl());
   grtest::expect_grid(grid(pfi.get(), 0, 1, 1), 4, 3,
                       [](int i, int j) { return float((j * 4 + i) * 37); });
@@ -167,15 +227,22 @@
   std::string e2 = encode(ed2);
   e2[7] = 2;
   const std::string junk999(999, 'x'), junk1000(1000, 'x');
+  const int64_t size = int64_t(encode(ok).size());
+  // The message at byte `at`, read by itself, gives msg_rc: the fault of the
+  // file, but for the junk, which lies between two sound messages.
   struct {
     std::string file;
     int rc;
-  } cases[] = {{encode(zero), 54},
-               {encode(ok) + encode(shorter), 54},
-               {encode(pds), 55},
-               {e2, 99},
-               {encode(ok) + junk1000 + encode(ok), 52}};
+    int64_t at;
+    int msg_rc;
+  } cases[] = {{encode(zero), 54, 0, 54},
+               {encode(ok) + encode(shorter), 54, size, 54},
+               {encode(pds), 55, 0, 55},
+               {e2, 99, 0, 99},
+               {encode(ok) + junk1000 + encode(ok), 52, size + 1000, 0}};
   for (auto& c : cases) {
+    vemra_test::write_file(d.file("g.grb"), c.file);
+    EXPECT_EQ(header_at(d, c.at).rc, c.msg_rc) << "at byte " << c.at;
     built r = build(d, ctl(), c.file);
     EXPECT_EQ(r.rc, c.rc) << r.out;
     EXPECT_TRUE(grtest::contains(r.out, "rc = " + std::to_string(c.rc))) << r.out;
@@ -285,6 +352,21 @@
   // Forecast times ignored: everything lands on the base time, the last wins.
   EXPECT_EQ(grid(grtest::open_text(d, text).get(), 1, 1, 1).at(0), 7.0f);
   ASSERT_EQ(build(d, text, f, 0).rc, 1);
+  // Read one by one, each message gives the time of its slot, or its base
+  // time where forecast times are ignored.
+  const int64_t size = int64_t(f.size() / 7);  // seven messages of one size
+  for (int k = 0; k < 7; k++) {
+    SCOPED_TRACE("message " + std::to_string(k + 1));
+    const header base = header_at(d, k * size, true), full = header_at(d, k * size);
+    ASSERT_EQ(base.rc, 0);
+    ASSERT_EQ(full.rc, 0);
+    EXPECT_EQ(base.h.valid.hour, 0);
+    if (slot[k]) {
+      EXPECT_EQ(full.h.valid.hour, 3 * (slot[k] - 1));
+    } else {
+      EXPECT_EQ(full.h.forecast_ok, 0);
+    }
+  }
   auto pfi = grtest::open_text(d, text);
   for (int t = 1; t <= 8; t++) {
     float want = U;
@@ -310,6 +392,43 @@
   EXPECT_EQ(grid(pfi.get(), 1, 1, 1).at(1, 0), 37.0f);
   EXPECT_EQ(grid(pfi.get(), 1, 1, 2).at(1, 0), U);
   EXPECT_EQ(grid(pfi.get(), 1, 1, 3).at(1, 0), 49.0f);
+}
+
+// Each message is read at the byte the one before it gave, up to the end of
+// the file, and belongs to the record its parameter and level name.
+TEST(GribData, AFileIsWalkedMessageByMessage) {
+  TempDir d;
+  message mapped = msg(11, 100, 850, {3, 0, 127, 64, 5, 9}, 7);
+  mapped.bitmap = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}, mapped.reference = 0.5;
+  message surface = msg(1, 1, 0, ramp(12, 301), 12);
+  surface.pds_length = 40, surface.gds_length = 42, surface.reference = -2.5;
+  surface.day = 2, surface.hour = 18;
+  struct row {
+    const char* name;
+    message m;
+    int64_t record;  // within a time: t at 500 and 850, then ps
+  };
+  const row table[] = {{"t at 500", msg(11, 100, 500, ramp(12)), 0},
+                       {"t at 850, with a bit map", mapped, 1},
+                       {"ps, with longer sections", surface, 2},
+                       {"t at a level of no record", msg(11, 100, 700, ramp(12)), -1},
+                       {"a parameter of no variable", msg(12, 100, 500, ramp(12)), -1}};
+  std::string file;
+  for (const row& r : table) file += encode(r.m);
+  vemra_test::write_file(d.file("g.grb"), file);
+  vemra_test::write_file(d.file("d.ctl"), ctl());
+  grtest::record pfi(getpfi());
+  ASSERT_EQ(kaddes(d.file("d.ctl").c_str(), pfi.get(), 0), 0);
+  int64_t at = 0;
+  for (const row& r : table) {
+    SCOPED_TRACE(r.name);
+    const header got = header_at(d, at);
+    ASSERT_EQ(got.rc, 0);
+    expect_header(got, r.m, at);
+    EXPECT_EQ(gribvarrec(&got.h, pfi.get()), r.record);
+    at = got.next;
+  }
+  EXPECT_EQ(at, int64_t(file.size()));
 }
 
 TEST(GribData, FailedIndexWriteLeavesTheOldIndex) {
